A script that only tries `io.open` on a missing file is recorded as possibly holding a file, although it got none. `io.tmpfile` and `io.popen` have the same flaw when they return nil. These three should tell the binding about a file or child process when the script really gets one, so closing isn't burdened needlessly. Noting up front remains acceptable while a call or return hook is set. Script-visible results must not change.

`trackedOpen`, `trackedTmpfile` and `trackedPopen` all call their note function first and the library's function second. The note therefore says that something was attempted, not that the script has anything. Failure is an ordinary outcome for these three: they return nil and a message instead of raising. Calling `io.open` to see whether a file exists is a common idiom. In the binding, `noteFilesOpened` means that the script may hold a file it opened, and `closeRunsNoScript` is documented as depending on no child process having been started. A failed attempt therefore probably makes the binding treat closing the state as more work than it is.

The result that settles the question is already at hand. `callOriginal` puts the function at index 1 and calls it with everything above it, so afterwards the first result is at index 1. I want one helper, `callOpening`, that takes the note function as a parameter, calls the library's function and then notes unless index 1 is nil. Probing the file beforehand, as `checkOpenable` does for the functions that raise, would open the file once more and still not prove that the second open succeeds. The functions that raise on a bad name can stay as they are, because a name that cannot be opened never gets as far as their note.

The danger in noting afterwards is an error between the open and the note. A script can set a return hook with `debug.sethook`, and that hook runs as the library's function returns. If it raises, the file is open and the note is never reached. A call hook can install such a return hook, so it counts too. Wrapping the call in `lua_pcall` and raising again would close that gap, but it would turn a memory error into an ordinary runtime error. So I test `lua_gethookmask` for `LUA_MASKCALL` or `LUA_MASKRET` and keep the early note when either is set. A count hook does not fire inside a C function, so it needs no such care. It still has to be checked that neither note function can raise, since they now usually run after the open.

Take `io.open("missing.txt")` with no such file and no hook. At present `noteFilesOpened` runs, and then the script gets nil, a message and an error code. With the helper the script gets the same three values, index 1 is nil, and nothing is noted. For `io.open("out.txt", "w")` on a writable path, index 1 holds the file, so the note is made just before the results go back. The argument checks still come first, so a bad argument raises as it does today.

A test should pin down that a failed `io.open` leaves no note, that a successful one does, and that the returned values are equal in both cases to the library's. A successful `io.popen` must still make `closeRunsNoScript` false. One more case should set a return hook that raises during `io.open` and check that the file is noted all the same.

@@ -59,6 +59,20 @@
   return lua_gettop(L);
 }
 
+// callOriginal for a function that opens something and returns it, or nil and
+// a message when it could not: calls `note` only when there is something to
+// note. A call or return hook of the script's may raise once the original has
+// opened it and before it is noted here, so under one `note` comes first,
+// whatever the outcome.
+int callOpening(lua_State* L, void (*note)(lua_State*)) {
+  const bool hooked =
+      (lua_gethookmask(L) & (LUA_MASKCALL | LUA_MASKRET)) != 0;
+  if (hooked) note(L);
+  int results = callOriginal(L);
+  if (!hooked && !lua_isnil(L, 1)) note(L);
+  return results;
+}
+
 }  // namespace
 
 // Checks the arguments as io.popen does, then calls it (upvalue 1), which can
@@ -66,15 +80,16 @@
 int trackedPopen(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_optstring(L, 2, "r");
-  noteCloseWork(L);
-  return callOriginal(L);
+  return callOpening(L, noteCloseWork);
 }
 
 // io.open, io.lines, io.input, io.output and io.tmpfile note that the script
 // may hold a file, which closing the state must then close. They check their
 // arguments as the library's do, and a file name that cannot be opened gets
 // the library's error from here, so every error reads the same; then they
-// call the original, which opens the file (again).
+// call the original, which opens the file (again). io.open and io.tmpfile
+// return nil when they get no file, and normally note nothing then (see
+// callOpening).
 namespace {
 
 // The library's error for a file name it cannot open.
@@ -106,8 +121,7 @@
 int trackedOpen(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_optstring(L, 2, "r");
-  noteFilesOpened(L);
-  return callOriginal(L);
+  return callOpening(L, noteFilesOpened);
 }
 
 int trackedLines(lua_State* L) {
@@ -121,10 +135,7 @@
 int trackedInput(lua_State* L) { return trackedDefaultFile(L, "r"); }
 int trackedOutput(lua_State* L) { return trackedDefaultFile(L, "w"); }
 
-int trackedTmpfile(lua_State* L) {
-  noteFilesOpened(L);
-  return callOriginal(L);
-}
+int trackedTmpfile(lua_State* L) { return callOpening(L, noteFilesOpened); }
 
 // debug.traceback as the library has it, stopping the collector first (as
 // stopcollector does). The runner's message handler takes its traceback with
